When one of the two randomized split tests fails, the message gives little beyond the run number, so the offending text has to be reconstructed by hand. A failure should show the input, the separator and the resulting items legibly, including line ends and empty items.

Every assertion in the two split tests streams only `run`. The inputs are random, so that number identifies a case without describing it. The `ASSERT_TRUE` checks are the weakest, because googletest can report only that `same || lessTrailing` or `matches` was false. The `Find` checks report a position inside an item but not the item itself. To learn more, I would have to rerun the test under a debugger or add temporary output.

I put the wording in one helper, `DescribeSplit`, which takes the run, the text, the separator and the items. Both tests have these values at hand, since a path's parts are also a `StringList` and are joined with a backslash. Streaming the raw characters would not be enough: a carriage return would garble the console line and an empty item would be invisible. `testing::PrintToString` quotes and escapes a `std::wstring`, and googletest is already in use here. I prefer the streamed message to a `SCOPED_TRACE` in each loop, because the operands after an assertion are evaluated only when it fails, so passing runs build no strings.

Suppose run 7 splits `a`, CR, LF, `b` at CR LF and a faulty splitter returns `a` and LF followed by `b`. Today the message says that the condition was false and prints 7. With the helper it reads: run 7: splitting L"a\r\nb" at L"\r\n" gave 2 items: L"a" L"\nb". Likewise, if the path `C:\a` came back in run 6 as `C:` and `\a`, the message would show L"C:\\a" and the parts L"C:" L"\\a", which points straight at the misplaced backslash.

An empty list prints a count of 0 and nothing after the colon, while a single empty item prints a count of 1 and L"", so the two cases stay distinct. The conditions being checked stay exactly as they are, and the run number still opens each message. The helper runs only on failure, so I see no need for a test of its own.

@@ -49,6 +49,17 @@
 {
     GuardedInput<wchar_t> in(text.data(), text.size(), false);
     return String(in.get(), static_cast<int>(text.size()));
+}
+
+// What a failed split check reports. The texts come out quoted and escaped, so
+// that line ends, blanks and empty items can be told apart.
+std::string DescribeSplit(int run, const std::wstring& text, const std::wstring& separator, const StringList& items)
+{
+    std::string message = "run " + std::to_string(run) + ": splitting " + testing::PrintToString(text) + " at " +
+                          testing::PrintToString(separator) + " gave " + std::to_string(items.Count()) + " items:";
+    for (const String& item : items)
+        message += " " + testing::PrintToString(W(item));
+    return message;
 }
 
 std::wstring Join(const StringList& items, const std::wstring& separator)
@@ -77,11 +88,11 @@
         std::wstring joined = Join(items, separator);
         bool same = joined == text;
         bool lessTrailing = !text.empty() && joined + separator == text;
-        ASSERT_TRUE(same || lessTrailing) << run;
-        ASSERT_EQ(text.empty(), items.IsEmpty()) << run;
+        ASSERT_TRUE(same || lessTrailing) << DescribeSplit(run, text, separator, items);
+        ASSERT_EQ(text.empty(), items.IsEmpty()) << DescribeSplit(run, text, separator, items);
         if (separator.size() == 1)
             for (const String& item : items)
-                ASSERT_EQ(String::npos, item.Find(separator[0])) << run;
+                ASSERT_EQ(String::npos, item.Find(separator[0])) << DescribeSplit(run, text, separator, items);
     }
 }
 
@@ -108,10 +119,10 @@
         bool matches = false;
         for (const std::wstring& a : allowed)
             matches = matches || joined == a;
-        ASSERT_TRUE(matches) << run;
+        ASSERT_TRUE(matches) << DescribeSplit(run, path, L"\\", parts);
         // Only the root may hold a backslash.
         for (int i = 1; i < parts.Count(); ++i)
-            ASSERT_EQ(String::npos, parts[i].Find(L'\\')) << run;
+            ASSERT_EQ(String::npos, parts[i].Find(L'\\')) << DescribeSplit(run, path, L"\\", parts);
     }
 }
 
